Once an offer has closed, nothing it started should affect the next one. Today the close lock of an offer that is paid for early keeps running, and can unlock the next offer's close button too soon. An advert asked for by a closed offer can hand over a later offer's items if it reports back while that one is pending. Closing also brings the top bar forward after the queue has opened the next pop-up. An advert should pay only the showing it was asked from, and closing should finish its sound and top bar before the queue moves on.

The panel component is reused for one offer after another, and its state does not say which offer a late event belongs to. The comment at the head of the code says that offered_ is set at setup, showing_ is set when the panel opens, and closing clears both. That is enough to tell whether some offer is alive. It is not enough to tell whether it is the same offer that started a wait or asked for an advert.

The advert is the more serious case. AdvertButton passes StartAdvert a lambda that captures this and calls AdvertSeen. AdvertSeen refuses when offered_ is false or closeing is true, and its comment claims that a late report therefore gives nothing. That holds only until another offer is set up on the same component. From then on offered_ is true again, and the old report passes as if it belonged to the new offer.

Take a sale of 8 items of tier 2 whose advert is requested and whose panel then closes, followed by a sale of 4 items of tier 1. If the first advert's reward is reported while the second sale is up, the present check finds offered_ true and closeing presumably false, so it sends the "Ad" event and calls GiveItems. The player gets the 4 items of the second sale, and that sale closes although nobody chose an advert for it.

The close lock has the same weakness. OpenPanel starts CloseLock and discards the handle that StartCoroutine returns, so ClosePanel has no way to stop the wait. ClosePanel does kill tapTween_, but that only helps once the wait has ended and the tween exists. A wait that is still running survives the close, then starts the hint's growth and makes closeButton interactable.

With numbers: a sale opens at 0 seconds and is paid for at 0.5, and the next one opens at 0.6. CLOSE_LOCK_SECONDS is 1.5, so the first wait ends at 1.5, which is only 0.9 seconds into the second sale, and unlocks its close button. Once the first wait is stopped at 0.5, only the second sale's own wait is left, and the button comes back at 2.1.

The third leftover is in ClosePanel's order. It signals the finish to EventQueue first, then plays the close sound and calls BringTopBarForward(true). SignalFinish removes the finished entry and runs the head of the list inside the same call. If that head is the golden twin, its OpenPanel has already called BringTopBarForward(false) by the time control returns, and the closing sale then undoes it. The bar ends up forward over an open offer.

I want one idea to cover the first two cases: a showing, meaning one opening of the panel from OpenPanel to ClosePanel. Each showing gets a small record with the panel, a number that is never reused and the handle of its close lock. The record is created when the panel opens and removed when it closes. The advert callback carries the number, not the pointer, and looks the panel up when the reward arrives.

A simpler option is one counter for the file that the callback compares against. It would be wrong, because the sale and the golden drop are separate components that share this code. Opening one would invalidate an advert that the other had rightly asked for. Records kept per component avoid that, and there are so few of them that a linear search through a vector is fine.

Another option is to withdraw the pending request from Adverts when the panel closes. Its AdvertAborted is meant for the advertising SDK's own events and adds to the run's count of aborted adverts, so calling it from here would distort that count. The request may also have been replaced by one from another screen by then. Ignoring a report that no longer has a showing leaves Adverts alone.

The lookup also helps when the component is destroyed while an advert is running. The present lambda would then call through a dangling this. I remove the record in OnDestroy, so the number finds nothing and the callback ends quietly. I do not stop the routine there, because the engine already stops a component's routines when it is destroyed and the runtime may be shutting down at that point.

AdvertSeen stays public with the same check. The golden variant forwards to it and the existing tests call it directly, so it must go on meaning that the current offer's advert was seen. Only the route through AdvertButton becomes stricter. Its comment does have to change, since the claim about offered_ is not enough on its own. A late report still pays nothing, as that comment already intends.

OpenPanel is public, so it could be called again while the panel is up. In that case the earlier record is ended first, which leaves one record and one lock per component, with the lock counted from the latest opening. The list is static state, so it joins the reset list in the same way as the instance pointer. I do not reset the last number, so that a callback kept across a reset cannot match a new showing.

In ClosePanel the flags are still cleared first, so a second request to close is still turned away. Then the showing ends, the tween is killed and the panel is forced closed. The sound and the top bar follow, and SignalFinish comes last. Whatever the queue opens next therefore has the final say on the top bar. The visible difference is that the close sound and the bar change now come before the next pop-up opens, not after it.

Tests should pin each leftover separately. One requests an advert, closes the sale, sets up another and then reports the reward: no items, no "Ad" event, and the second sale still open. One pays early, opens a second sale and checks that its close button stays locked until its own 1.5 seconds have passed. One queues a golden drop behind a sale, closes the sale and expects the top bar at its back order. The ordinary advert path, where the reward arrives with the same showing still open, must still give the items once.

@@ -1,6 +1,9 @@
 // MultiDropUI: the sale offer, its payments and the hand-over to the machine. See
 // MultiDropUI.h.
 #include "rewards/MultiDropUI.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ads/Adverts.h"
 #include "core/Currency.h"
@@ -23,11 +26,70 @@
 // refusal. Two flags carry it: offered_ is set at setup and showing_ when the panel opens, and
 // closing clears both. Both payments meet in GiveItems, which hands over the items and then
 // closes; a refusal goes straight to ClosePanel, where the queue is released.
+//
+// The component is used again for the next offer, so the flags alone cannot tell one offer from
+// another. What outlasts a call, the close lock's wait and a requested advert, is therefore tied
+// to one showing of the panel (OfferShowing below). The showing ends in ClosePanel: the wait is
+// stopped there, and an advert that reports later finds no showing to pay.
 MM_STATIC_STATE(MultiDropUI::ResetForTests);
 
 MultiDropUI* MultiDropUI::instance = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// One opening of an offer panel, from OpenPanel to ClosePanel. Its number is never used again, so
+// a late report can tell the showing it belongs to from a later one of the same panel.
+struct OfferShowing {
+  MultiDropUI* panel = nullptr;
+  uint64_t number = 0;
+  RoutineHandle closeLock;  // the wait that brings the close button back
+};
+
+// At most one entry per component: the sale offer and its golden twin each have their own and do
+// not disturb each other.
+std::vector<OfferShowing> showings;
+
+// Stays as it is when the list is reset, so that a report kept from before the reset cannot match
+// a new showing.
+uint64_t lastShowingNumber = 0;
+
+OfferShowing* FindShowing(const MultiDropUI* _panel) {
+  for (OfferShowing& showing : showings)
+    if (showing.panel == _panel) return &showing;
+  return nullptr;
+}
+
+// The panel of a showing; nullptr once that showing has ended or its component has gone.
+MultiDropUI* PanelOfShowing(uint64_t _number) {
+  for (const OfferShowing& showing : showings)
+    if (showing.number == _number) return showing.panel;
+  return nullptr;
+}
+
+// Drops the record only. Enough for a component that is being destroyed, whose routines the
+// engine stops.
+void ForgetShowing(const MultiDropUI* _panel) {
+  std::erase_if(showings,
+                [_panel](const OfferShowing& _showing) { return _showing.panel == _panel; });
+}
+
+// Stops the close lock's wait, if it still runs, and drops the record.
+void EndShowing(MultiDropUI* _panel) {
+  if (const OfferShowing* showing = FindShowing(_panel)) _panel->StopCoroutine(showing->closeLock);
+  ForgetShowing(_panel);
+}
+
+// A panel opened again while it is up starts a new showing in place of the old one.
+void BeginShowing(MultiDropUI* _panel, RoutineHandle _closeLock) {
+  EndShowing(_panel);
+  showings.push_back({_panel, ++lastShowingNumber, _closeLock});
+}
+
+void ForgetAllShowings() { showings.clear(); }
+
+}  // namespace
+
+MM_STATIC_STATE(ForgetAllShowings);
 
 void MultiDropUI::Awake() {
   // The sale offer is the one the machines reach; the golden twin has no opener.
@@ -38,6 +100,8 @@
   // The golden variant never registers itself, so its destruction leaves the sale offer's pointer
   // alone.
   if (instance == this) instance = nullptr;
+  // Either variant may go while its advert is still running; the report must not reach it then.
+  ForgetShowing(this);
 }
 
 const char* MultiDropUI::Header(DropOffer _variant) {
@@ -75,7 +139,8 @@
   if (bgImage && UIMain::instance && _machineIndex >= 0 && _machineIndex < UIMain::MATERIAL_COUNT)
     bgImage->color = UIMain::instance->UIStyle[static_cast<size_t>(_machineIndex)].popUpBgColor;
   // The close hint is hidden and the button locked at setup; CloseLock brings both back once the
-  // panel has been open for CLOSE_LOCK_SECONDS.
+  // panel has been open for CLOSE_LOCK_SECONDS. An offer that closes sooner takes its wait with it,
+  // so only this offer's own lock can undo what is set here.
   if (tapToCloseText) tapToCloseText->gameObject()->transform.localScale = {0, 0, 1};
   if (closeButton) closeButton->interactable = false;
   if (EventQueue::instance)
@@ -96,10 +161,13 @@
   if (panelOpener) panelOpener->OpenPanel();
   SendDesignEvent(EventName(variant_, "Seen"), 1);
   if (UIMain::instance) UIMain::instance->BringTopBarForward(false);
-  StartCoroutine(CloseLock());
+  // The showing keeps the handle of the wait, so that ClosePanel can stop it.
+  BeginShowing(this, StartCoroutine(CloseLock()));
 }
 
 Routine MultiDropUI::CloseLock() {
+  // Past this wait the panel is still in the showing that started it: EndShowing stops the routine
+  // when the panel closes earlier.
   co_await WaitForSeconds{CLOSE_LOCK_SECONDS};
   if (tapToCloseText)
     tapTween_ = Tweens::Scale(tapToCloseText->gameObject(), Vec3{1, 1, 1}, TAP_TEXT_GROW_SECONDS);
@@ -129,13 +197,21 @@
 }
 
 void MultiDropUI::AdvertButton() {
-  if (!showing_ || closeing || !Adverts::instance) return;
-  Adverts::instance->StartAdvert([this] { AdvertSeen(); }, advertButton);
+  const OfferShowing* showing = FindShowing(this);
+  if (!showing_ || closeing || !showing || !Adverts::instance) return;
+  // The request carries the showing's number and not this pointer: by the time the reward is
+  // earned the panel may have closed, may show another offer or may be gone.
+  Adverts::instance->StartAdvert(
+      [number = showing->number] {
+        if (MultiDropUI* panel = PanelOfShowing(number)) panel->AdvertSeen();
+      },
+      advertButton);
 }
 
 void MultiDropUI::AdvertSeen() {
-  // The advert reports back later, perhaps after the offer was closed. ClosePanel has cleared
-  // offered_ by then, so the late report gives nothing.
+  // Pays the offer the panel holds now. A report from AdvertButton gets here only while the showing
+  // that asked for it lasts; a direct call is turned away when no offer is pending or its items
+  // are already given.
   if (!offered_ || closeing) return;
   SendDesignEvent(EventName(variant_, "Ad"), 1);
   GiveItems();
@@ -165,14 +241,19 @@
   if (!showing_) return;
   showing_ = false;
   offered_ = false;
+  // From here on the close lock cannot unlock the next offer early, and an advert still running
+  // for this one pays nothing.
+  EndShowing(this);
   // Stops the hint's growth, which could otherwise keep running into the next offer, where the
   // text must start at zero size.
   tapTween_.Kill();
   if (panelOpener) panelOpener->ForceClose();
+  if (AudioMananger::instance) AudioMananger::instance->PlaySFX(SFX_CLOSE);
+  if (UIMain::instance) UIMain::instance->BringTopBarForward(true);
+  // The finish signal comes last, because the queue opens the next pop-up inside this call. When
+  // that is an offer too, its OpenPanel sends the top bar back, and nothing here may undo that.
   if (EventQueue::instance)
     EventQueue::instance->SignalFinish(Action::Of(this, &MultiDropUI::TriggerMultiDrop));
-  if (AudioMananger::instance) AudioMananger::instance->PlaySFX(SFX_CLOSE);
-  if (UIMain::instance) UIMain::instance->BringTopBarForward(true);
 }
 
 }  // namespace mm
